Several checks in the stand-in's control tests accept a broken answer as the expected one. A release feed that breaks off after the Windows item still counts as read. An error answer passes for an empty analytics capture, and for nobody waiting on a hold. A stored-row lookup whose body is no list counts as zero rows. If releasing a hold fails, the whole test program dies instead of one test. Such answers should fail the test that meets them, and the feed reading needs its own cases for broken and incomplete feeds.

The tests here read state back from the stand-in and compare it with small expected values, often zero or empty. The Qt JSON classes return exactly those values when something is missing: `toArray()` on an absent key is an empty array, and `toInt()` on an absent key is 0. A check that expects nothing is therefore satisfied by an answer that says nothing, which is the wrong way round for a test of the stand-in's own controls.

The analytics test shows this most plainly. After the `DELETE`, it asks for `/test/v1/analytics` and compares the size of `requests` with 0. If that request answers with an error page, `json` has no `requests`, the array is empty and the comparison succeeds. The earlier check for two requests would catch a broken answer, but only as a puzzling size of 0 instead of 2.

I want one lambda that reads the capture and returns an empty `std::optional` unless the status is 200 and `requests` really is an array. Both reads go through it, and each one verifies `has_value()` before it looks at the size. Repeating the status and type checks at both places would also work, but the second place is the one where they are easily forgotten. `<optional>` joins the standard includes because the file now uses it directly.

The feed reader has a related gap. `windowsRelease` returns as soon as it meets the end of an item whose `os` is `windows`, so it never looks at the rest of the document. A real appcast reader parses the feed as a whole and rejects one that is not well-formed. The helper claims to read the way such a reader does, so it should not be more forgiving.

Take a feed with one Windows item for version 2.3.4 that is cut off before `</channel></rss>`. Under the present lines the helper returns `2.3.4` and `windows-2.3.4.exe`, because it leaves at `</item>`. Under the new lines it stores that pair, keeps reading, meets the premature end, sees `hasError()` and returns two empty strings.

Continuing past the item raises the question of a second Windows item. Today the first one wins because the function returns there. I keep that by filling `found` only while it is empty, so a later Windows item does not replace the first. A feed without any Windows item still gives an empty pair.

I considered having the helper return an optional or an error text. The live checks compare the version with a concrete string, so an empty version already fails them, and the pair keeps their form unchanged. The cost is that a failure shows an empty version without the parser's reason. I accept that, since the feed body is easy to fetch when it happens.

The live feed must now be well-formed to its last tag for its version to be read. That is what the stand-in should serve anyway, and it probably builds the feed from one fixed template, so I expect the existing release checks to go on passing. If they did not, the feed would be broken for real readers as well.

The live feed cannot easily be made to break, so the reader needs cases with literal XML. A data-driven test fits: each row holds a feed and the version and URL expected from it. The accepted rows are a Windows item behind another platform's item, the first of two Windows items, and a version with escaped markup. The last one gives `1<2&3` as the version and `windows-1<2&3.exe` as the URL, because the parser resolves the entities in text and attributes alike.

The other rows expect two empty strings. They cover a feed with only another platform's item, a feed without items, an empty body, an HTML page with an unclosed tag, a feed cut inside the Windows item, a feed cut after it, and unescaped markup in a later item. The last two are the ones that the present helper accepts, so they pin the new behaviour down. The rest guard against a rewrite that loses what already works.

The hold test has two ambiguous values. `waiting` turns an answer without a count into 0, so the closing comparison with 0 cannot tell a finished hold from a failed query. With -1 for any status other than 200 or a missing number, that comparison means what it says. This relies on the control still reporting a count after the release, which it probably does, since the test already asks it at that point. I also read the count once before the held request starts, because the requests that pass by should not be counted.

The other ambiguous value is `status`, which starts at 0. `Answer::status` also defaults to 0, so a request that ends without any answer probably leaves 0 there too. `whileHeld` would then be 0 both for a request that is still waiting and for one that has already failed. Starting at -1 separates the two, and the check while the hold is on becomes a comparison with -1.

The same test has a harsher failure path. `QVERIFY` returns from the function when its condition is false, and it wraps the release before `held.join()`. If the release fails, `held` is destroyed while still joinable, which calls `std::terminate` and takes all remaining tests down. Keeping the result in `released`, joining, and only then verifying it confines the failure to this test. The join should still come back, since the held request is limited by the client's read time-out. The early count is likewise compared only after the release, so a wrong value does not leave the hold in place.

The last place is `stored` in the lost-answer test. It already returns -1 for a status other than 200, but `array()` on a document that is no array is empty, so a body of `{}` with status 200 gives 0 today. That matters because the test starts by expecting 0 rows for the first id. With an `isArray()` check the same body gives -1 and the comparison fails, while `[]` still gives 0 and a list with one row gives 1. I spell out `qsizetype` as the return type so that the branches agree.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "backend_client.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The Windows item's version and URL, read the way an appcast reader does.
+// The first Windows item's version and URL, read the way an appcast reader does: the whole feed has
+// to be well-formed. Both are empty for a broken feed, wherever the error stands, and for one
+// without a Windows item.
 std::pair<QString, QString> windowsRelease(const std::string& xml) {
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  std::optional<std::pair<QString, QString>> found;
   QString version;
   QString os;
   QString url;
@@ -32,11 +36,12 @@
     } else if (reader.isStartElement() && reader.name() == u"enclosure") {
       os = reader.attributes().value("sparkle:os").toString();
       url = reader.attributes().value("url").toString();
-    } else if (reader.isEndElement() && reader.name() == u"item" && os == "windows") {
-      return {version, url};
+    } else if (reader.isEndElement() && reader.name() == u"item" && os == "windows" && !found) {
+      found.emplace(version, url);
     }
   }
-  return {};
+  if (reader.hasError() || !found) return {};
+  return *found;
 }
 
 }  // namespace
@@ -63,8 +68,16 @@
     QCOMPARE(debug.status, 200);
     QVERIFY(debug.json.value("validationMessages").isArray());
 
-    const auto captured = backend.send("GET", "/test/v1/analytics", {});
-    const QJsonArray requests = captured.json.value("requests").toArray();
+    // Nothing when the answer is no capture list: an error must not pass for an empty one.
+    const auto captured = [&backend]() -> std::optional<QJsonArray> {
+      const auto answer = backend.send("GET", "/test/v1/analytics", {});
+      const QJsonValue list = answer.json.value("requests");
+      if (answer.status != 200 || !list.isArray()) return std::nullopt;
+      return list.toArray();
+    };
+    const auto afterSending = captured();
+    QVERIFY(afterSending.has_value());
+    const QJsonArray requests = *afterSending;
     QCOMPARE(requests.size(), 2);
     const QJsonObject first = requests.at(0).toObject();
     QCOMPARE(first.value("path").toString(), QString("/mp/collect"));
@@ -74,7 +87,55 @@
     QCOMPARE(requests.at(1).toObject().value("path").toString(), QString("/debug/mp/collect"));
 
     QVERIFY(backend.control("analytics", {}, "DELETE"));
-    QCOMPARE(backend.send("GET", "/test/v1/analytics", {}).json.value("requests").toArray().size(), 0);
+    const auto afterClear = captured();
+    QVERIFY(afterClear.has_value());
+    QCOMPARE(afterClear->size(), 0);
+  }
+
+  // The feed reader of these tests: the first Windows item of a well-formed feed, and nothing for a
+  // feed without one or with an error anywhere, even behind that item.
+  void windowsReleaseOfAFeed_data() {
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+
+    const auto item = [](const QString& os, const QString& version) {
+      return QString(R"(<item><sparkle:version>%1</sparkle:version>)"
+                     R"(<enclosure sparkle:os="%2" url="%2-%1.exe"/></item>)")
+          .arg(version, os);
+    };
+    const auto feedOf = [](const QString& items) {
+      return QString(R"(<rss xmlns:sparkle="urn:appcast-test"><channel>%1</channel></rss>)").arg(items);
+    };
+    const QString windows = item("windows", "2.3.4");
+    const QString complete = feedOf(windows);
+
+    QTest::newRow("windows item behind another")
+        << feedOf(item("macos", "9.9.9") + windows) << "2.3.4" << "windows-2.3.4.exe";
+    QTest::newRow("first of two windows items")
+        << feedOf(windows + item("windows", "1.0.0")) << "2.3.4" << "windows-2.3.4.exe";
+    QTest::newRow("escaped markup in the version")
+        << feedOf(item("windows", "1&lt;2&amp;3")) << "1<2&3" << "windows-1<2&3.exe";
+
+    QTest::newRow("no windows item") << feedOf(item("macos", "9.9.9")) << "" << "";
+    QTest::newRow("no item") << feedOf(QString()) << "" << "";
+    QTest::newRow("empty body") << QString() << "" << "";
+    QTest::newRow("html page") << QString("<html><body><br></body></html>") << "" << "";
+    QTest::newRow("cut off inside the windows item")
+        << complete.left(complete.indexOf("</item>")) << "" << "";
+    QTest::newRow("cut off behind the windows item")
+        << complete.left(complete.indexOf("</channel>")) << "" << "";
+    QTest::newRow("bare markup in a later item")
+        << feedOf(windows + item("macos", "1<2&3")) << "" << "";
+  }
+
+  void windowsReleaseOfAFeed() {
+    QFETCH(QString, feed);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+    const auto [foundVersion, foundUrl] = windowsRelease(feed.toStdString());
+    QCOMPARE(foundVersion, version);
+    QCOMPARE(foundUrl, url);
   }
 
   void releaseFeedVersionCanChange() {
@@ -130,20 +191,27 @@
     QVERIFY(backend.control("faults/hold", {{"path", "/releases/"}, {"method", "GET"}}));
     QCOMPARE(backend.send("GET", "/auth/v1/authorize", {}).status, 400);
     QVERIFY(backend.send("POST", "/releases/appcast.xml", {}).status > 0);
-    std::atomic<int> status{0};
+    // -1 for an answer without a count: an error must not pass for nobody waiting.
+    const auto waiting = [&backend] {
+      const auto answer = backend.send("GET", "/test/v1/faults/hold", {});
+      return answer.status == 200 ? answer.json.value("waiting").toInt(-1) : -1;
+    };
+    const int beforeHeld = waiting();
+    // -1 until the request has ended; 0 is a request that ended without an answer.
+    std::atomic<int> status{-1};
     std::thread held([&status] {
       BackendClient other;
       status = other.send("GET", "/releases/appcast.xml", {}).status;
     });
-    const auto waiting = [&backend] {
-      return backend.send("GET", "/test/v1/faults/hold", {}).json.value("waiting").toInt();
-    };
     const bool counted = QTest::qWaitFor([&] { return waiting() == 1; }, 10000);
     const int whileHeld = status;
-    QVERIFY(backend.control("faults/hold", {}, "DELETE"));
+    // Joined before any check can leave the function: a joinable thread would end the program.
+    const bool released = backend.control("faults/hold", {}, "DELETE");
     held.join();
+    QVERIFY(released);
+    QCOMPARE(beforeHeld, 0);
     QVERIFY(counted);
-    QCOMPARE(whileHeld, 0);
+    QCOMPARE(whileHeld, -1);
     QCOMPARE(status.load(), 200);
     QCOMPARE(waiting(), 0);
   }
@@ -173,10 +241,13 @@
       return backend.http().Post(path, backend.headers(), QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString(),
                                  "application/json");
     };
-    const auto stored = [&](const QString& id) {
+    // The number of rows with this id; -1 when the answer is no list of rows.
+    const auto stored = [&](const QString& id) -> qsizetype {
       const auto read = backend.send("GET", path + "?select=id,subject&id=eq." + id.toStdString(),
                                      backend.headers(backend.serviceKey()));
-      return read.status == 200 ? QJsonDocument::fromJson(QByteArray::fromStdString(read.body)).array().size() : -1;
+      if (read.status != 200) return -1;
+      const QJsonDocument rows = QJsonDocument::fromJson(QByteArray::fromStdString(read.body));
+      return rows.isArray() ? rows.array().size() : -1;
     };
     const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVERIFY(backend.control("faults/lose-answer", {{"path", path.c_str()}, {"method", "POST"}}));
